The evaluation row tests check ordinary lists but say little about the borders. They do not pin down a section change at exactly 1000 dm, equal stations, several ranges between two exceedances of a falling run, or an excluded range at an exceedance's own station during a refill. Calls without rows, an emptied remark, a multi-line remark and an empty considered flag over an uncounted exceedance are also unchecked. A mistake there would silently lose or misplace a user's remarks and flags. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The risk in these row functions sits at the borders, because that is where a wrong comparison or a wrong lookup key still gives plausible rows. The checks near the end of the shape table, for instance, use stations such as 1200, 500 and 100, which are far from the 1000 dm mark where `FindBy100m` changes section. I want the same table-driven style to cover the border inputs, and I want no change to what the dialog does.

For the shape table, the sharpest section case is the pair 999 and 1000. `FindBy100m` gives section 1 for 999 and section 2 for 1000, so a rising run has to read "E999 - E1000 -" and a falling run "E1000 - E999 -". Under the present table, a builder that looked up the section one decimetre off would still produce every expected shape I can see there, since no station is adjacent to the mark.

Two more properties of the input belong in that table. The exceedance list promises to sort by station and to keep equal stations in their order, so stations added as 1200, 100, 500 have to come out ascending. Two exceedances at 500 must both get a row. When a range also starts at 500, it should appear once, above the pair, giving "B0 E500 E500 -". A builder that compared the range with each exceedance without moving on would repeat it.

The present table orders two ranges in a rising run through "ranges in run order", where 100 precedes 300. Its larger falling case puts each of its three ranges into a different gap. It therefore does not show that two ranges in the same gap are ordered by a falling run. With stations 500 and 100 and ranges at 200 and 400, the run meets the range at 400 first, so the shape is "E500 B1 B0 E100 -". I keep both ranges strictly between the stations, because I do not want to fix how a falling run treats a range that starts exactly on an exceedance without checking that first.

F7 needs the case where there is nothing to copy from. `CopyFromRowAbove` is documented to return false for the first row and for anything that is no exceedance, and a list without exceedances has no rows at all. An empty vector with rows -1, 0 and 1 is therefore legitimate invalid input, and the answer is false with the vector still empty. The refusal check also looks only at key "150" at present. I add key "100", whose stored remark would be the one damaged by a careless write from the first row.

In the F7 table, the copied flag is already compared with "0" or with an empty text. What the user sees is the grey row, and `IsGrau` treats a zero flag and an empty flag alike. All three cases end with one of these two values, so one additional `IsGrau` check fits every case. It ties the copied empty flag to its visible effect.

The remark editor can deliver several lines, while the row keeps line breaks as "{{CRLF}}". For the input "oben\nMitte\nunten" the row should hold "oben{{CRLF}}Mitte{{CRLF}}unten", and column 8 should show "oben Mitte unten". Two breaks matter here, because replacing only the first would pass with a single one. I follow the same text through `ZeilenZurueckschreiben`, so that the stored remark is checked as well. I use a plain "\n" because that is what a Qt text editor normally returns. I leave "\r\n" out, since whether it counts as one break or two would have to be checked first.

The closing test has a real blind spot with the empty flag. Its comment says that an empty flag leaves the record as it was, so 1200 stays counted. But 1200 is counted beforehand, so code that wrongly turned an empty flag into true would also pass. If I set 100 and 1200 to uncounted in the list after the rows are filled, the two readings separate. Row 0 still holds "1" and must make 100 counted again, while row 4 with its empty flag must leave 1200 uncounted. The wrong reading would give true for 1200, and the check would fail.

Closing must also be able to delete a remark. `JoinBemerkung` is documented to give an empty text only when both remark and token are empty, and otherwise text, separator, token and separator. Station 100 starts with "erste" and token "1". After the editor empties both, the joined form is "" and the list must return "" for that key. A token without text is the opposite border and has to stay `kSep + "1" + kSep`. Before either step I close with no rows, which must leave the stored remark alone.

The refill has the subtlest case. A range row carries a station key just like an exceedance row, so a range starting at 200 shares the key "200" with the exceedance there. The present refill check drops the range altogether, so it cannot notice pending text landing in a range row. With the range 200..220 kept, the exceedance must carry "zwei" and flag "0", while the range row keeps "B200" and an empty flag.

I add station 300 to the list before that refill too. It has no counterpart among the old rows, so it must keep what the list gives it, namely an empty remark and the flag "1". The refilled shape is "E100 B0 E200 E300 - E1200 -", and I assert it before using any index, so a shifted row fails clearly. Carrying over from no old rows at all must likewise leave "erste" at station 100.

I considered putting everything into the existing test bodies, but the closing and refill cases need their own starting state and would blur what those bodies say. Separate fixture tests keep each reason readable, while the shape and F7 additions fit where they are. Every expectation rests on the documented contract of the row functions or on values already checked, and anything I could only guess about stays out.

@@ -89,6 +89,16 @@
        "B1 E1200 - B2 E500 E100 B0 -"},
       {"falling run, ends in either order", {500, 100}, false, Ranges({{200, 300}}), "E500 B0 E100 -"},
       {"ranges in run order", {900}, true, Ranges({{300, 310}, {100, 110}}), "B1 B0 E900 -"},
+      {"falling run, two ranges in one gap",
+       {500, 100},
+       false,
+       Ranges({{200, 190}, {400, 390}}),
+       "E500 B1 B0 E100 -"},
+      // 999 is the last station of section 1 and 1000 the first of section 2.
+      {"section border", {999, 1000}, true, {}, "E999 - E1000 -"},
+      {"section border, falling run", {1000, 999}, false, {}, "E1000 - E999 -"},
+      {"added out of order", {1200, 100, 500}, true, {}, "E100 E500 - E1200 -"},
+      {"equal stations below one range", {500, 500}, true, Ranges({{500, 520}}), "B0 E500 E500 -"},
   };
   // Built inline because the case holds its stations in a vector.
   for (const ShapeCase& c : cases) {
@@ -171,6 +181,11 @@
   }
   // A refused copy writes nothing into the list either.
   EXPECT_EQ(list.GetBemerkung("150"), "");
+  EXPECT_EQ(list.GetBemerkung("100"), "erste" + kSep + "1");
+  // A list without exceedances has no rows, so there is nothing to copy from or to.
+  std::vector<LISTENZEILE> none;
+  for (int row : {-1, 0, 1}) EXPECT_FALSE(CopyFromRowAbove(none, row, list)) << "no rows, " << row;
+  EXPECT_TRUE(none.empty());
 }
 
 // Whatever kind of row stands above is copied: an exceedance its texts, a range its remark with an
@@ -203,6 +218,8 @@
     EXPECT_EQ(t[LISTENZEILE::kBemerkung], c.remark) << c.what;
     EXPECT_EQ(t[LISTENZEILE::kBeruecksichtigt], c.flag) << c.what;
     EXPECT_EQ(t[LISTENZEILE::kDruck], c.token) << c.what;
+    // Each case copies a zero or an empty flag, and both draw the row grey.
+    EXPECT_TRUE(zeilen[static_cast<size_t>(c.row)].IsGrau()) << c.what;
     EXPECT_EQ(edited.GetBemerkung(c.key), c.stored) << c.what << ": stored at once";
   }
 }
@@ -223,6 +240,15 @@
     EXPECT_FALSE(SetZeilenBemerkung(rows[row], "fremd", true)) << row;
     EXPECT_EQ(rows[row].texte[LISTENZEILE::kBemerkung], row == 1 ? "B150" : "") << row;
   }
+}
+
+// A remark typed over several lines stays one remark, and its column shows it in one line.
+TEST_F(AuswertungsZeilenEdit, EveryLineBreakOfTheEditorIsKeptInTheRemark) {
+  ASSERT_TRUE(SetZeilenBemerkung(rows[2], "oben\nMitte\nunten", true));
+  EXPECT_EQ(rows[2].texte[LISTENZEILE::kBemerkung], "oben{{CRLF}}Mitte{{CRLF}}unten");
+  EXPECT_EQ(AnzeigeText(rows[2], 8), "oben Mitte unten");
+  ZeilenZurueckschreiben(rows, list);
+  EXPECT_EQ(list.GetBemerkung("200"), "oben{{CRLF}}Mitte{{CRLF}}unten" + kSep + "1" + kSep);
 }
 
 TEST_F(AuswertungsZeilenEdit, ClosingWritesFlagsAndRemarksOfExceedanceRowsOnly) {
@@ -244,6 +270,32 @@
   EXPECT_EQ(list.GetBemerkung("150"), "") << "range rows write no remark";
 }
 
+// An empty flag means "unchanged", not "counted": an uncounted record stays uncounted.
+TEST_F(AuswertungsZeilenEdit, ClosingWithAnEmptyFlagLeavesAnUncountedRecordUncounted) {
+  // Row 0 still holds "1" from the fill, so it turns 100 back on.
+  list.SetBeruecksichtigt(100, false);
+  list.SetBeruecksichtigt(1200, false);
+  rows[4].texte[LISTENZEILE::kBeruecksichtigt] = "";
+  ZeilenZurueckschreiben(rows, list);
+  UEBERSCHREITUNG record;
+  ASSERT_TRUE(list.GetAt(0, record));
+  EXPECT_TRUE(record.beruecksichtigt);
+  ASSERT_TRUE(list.GetAt(2, record));
+  EXPECT_FALSE(record.beruecksichtigt);
+}
+
+TEST_F(AuswertungsZeilenEdit, ClosingClearsAnEmptiedRemark) {
+  ZeilenZurueckschreiben({}, list);
+  EXPECT_EQ(list.GetBemerkung("100"), "erste" + kSep + "1") << "no rows write nothing";
+  ASSERT_TRUE(SetZeilenBemerkung(rows[0], "", false));
+  EXPECT_EQ(JoinBemerkung(rows[0]), "");
+  // A print token without a text is not empty and keeps both separators.
+  rows[2].texte[LISTENZEILE::kDruck] = "1";
+  EXPECT_EQ(JoinBemerkung(rows[2]), kSep + "1" + kSep);
+  ZeilenZurueckschreiben(rows, list);
+  EXPECT_EQ(list.GetBemerkung("100"), "");
+}
+
 // Refilling without the range moves E200 from row 2 to row 1, and the pending flag and remark
 // follow it there.
 TEST_F(AuswertungsZeilenEdit, PendingFlagsAndRemarksCarryOverARefill) {
@@ -260,4 +312,26 @@
   EXPECT_EQ(refilled[0].texte[LISTENZEILE::kBemerkung], "erste");
 }
 
+// A range that starts at an exceedance's station has the same station key, and a new exceedance
+// has no old row; neither takes the pending changes of another row.
+TEST_F(AuswertungsZeilenEdit, ARefillChangesNoRangeRowAndNoNewExceedance) {
+  const BereichOhneErkennungListe ranges = Ranges({{200, 220}});
+  rows = BuildAuswertungsZeilen(list, ranges, FindBy100m);
+  ASSERT_EQ(Shape(rows), "E100 B0 E200 - E1200 -");
+  rows[2].texte[LISTENZEILE::kBeruecksichtigt] = "0";
+  ASSERT_TRUE(SetZeilenBemerkung(rows[2], "zwei", true));
+  list.Add(300, 25, 2, 55.0, -999, true);
+  std::vector<LISTENZEILE> refilled = BuildAuswertungsZeilen(list, ranges, FindBy100m);
+  ASSERT_EQ(Shape(refilled), "E100 B0 E200 E300 - E1200 -");
+  UebernimmOffeneAenderungen({}, refilled);
+  EXPECT_EQ(refilled[0].texte[LISTENZEILE::kBemerkung], "erste") << "no old rows";
+  UebernimmOffeneAenderungen(rows, refilled);
+  EXPECT_EQ(refilled[1].texte[LISTENZEILE::kBemerkung], "B200");
+  EXPECT_EQ(refilled[1].texte[LISTENZEILE::kBeruecksichtigt], "");
+  EXPECT_EQ(refilled[2].texte[LISTENZEILE::kBemerkung], "zwei");
+  EXPECT_EQ(refilled[2].texte[LISTENZEILE::kBeruecksichtigt], "0");
+  EXPECT_EQ(refilled[3].texte[LISTENZEILE::kBemerkung], "");
+  EXPECT_EQ(refilled[3].texte[LISTENZEILE::kBeruecksichtigt], "1");
+}
+
 }  // namespace
